Refreshing the interface walks a canvas nested inside another live canvas more than once: once on the outer canvas's walk and again on its own. When the nested canvas has the lower sortOrder, its own walk even comes before its parent has been placed. A hit test also gathers the drawables of every canvas before it checks one. Both happen on every pointer press. Each object should be placed once per refresh, parents before children regardless of sortOrder, and a hit test should leave alone the canvases below a hit. Draw order and hit results must stay the same.

The present refresh() starts one refreshTree walk for every canvas that sortedCanvases() returns. Each walk goes down into every active child with isCanvasRoot false and does not stop at a nested canvas. A nested canvas is therefore reached by the walk of its outer canvas and then walked again from the top as an entry of its own. With three canvases inside one another, the innermost subtree is visited three times in one refresh.

The repeat visits cost more than pointer chasing. Each visit looks up the UiRect, tries a dynamic_cast to UiLayoutGroup on the object's other components, and calls layoutIfChanged on the live groups. The comment in that loop already calls a failed cast dear. A refresh runs twice per frame and again on a press, so the extra work recurs even when nothing has changed.

The order of the walks is a second problem. The list is sorted by sortOrder, which says what is drawn on top, not what is a parent of what. If a nested canvas has sortOrder -1 inside an outer canvas with sortOrder 0, its own walk comes first, while the outer canvas still has its previous placement.

For rects this mostly repairs itself, because the outer walk passes over them again with the right parent frame. A nested canvas without a UiRect is different. placeSelf() is called only when isCanvasRoot is true, so the later outer walk does not call it. If placeSelf() works from the parent's world placement, as its aim of sitting at the screen origin suggests, that canvas probably stays at a stale position until the next refresh. I still have to check that in UiCanvas.

The fix I want is a single walk from each outermost live canvas, which treats nested canvases correctly as it passes them. A live canvas sits on an active object, so all its ancestors are active too. The walk from an outer live canvas is therefore certain to reach it. That means refresh() can safely leave out any canvas that has another live canvas above it.

I considered stopping the outer walk at nested canvases, the way startsOwnCanvas makes the draw walk stop. Placement would then need its own list sorted by depth, and every object would need another UiCanvas lookup to know where to stop. Continuing the walk downwards needs neither, and it hands the parent frame on as it does now.

To find the outermost canvases I compare the entries of the live list with Transform::isChildOf, so no component lookup is needed. isChildOf is also true for the transform itself, so two canvases on one object need care, or each would rule out the other and the object would get no walk. In reachedFromAnother the one that comes first in the list starts the walk and the other is left out. Today both start identical walks from the same transform, so nothing is lost.

Inside refreshTree, the branch for a canvas without a rect now calls placeSelf() when isCanvasRoot is true or the canvas is live. A nested canvas that is switched off still does not place itself, as today. A nested live canvas places itself right after its parent and before its children. The signature stays as it is, because it is declared in the header. I also move the layout loop into runDuePasses, so that refreshTree reads as three steps: place the object, run its passes, go down to the children.

Here is an example for placement. An outer canvas covers 60 objects, and 40 of them belong to a nested canvas with sortOrder 1. The present code visits 60 objects on the outer walk and 40 on the nested one, which makes 100 visits. The new code makes 60. With sortOrder -1 on the nested canvas the present count is still 100, but the 40 come first. The new code again makes 60 visits, with the outer canvas first.

The hit test does avoidable work on the same press path. It fills _hitOrder through collectDrawOrder, which covers every canvas, and only then searches from the back. Since canvases are the outer level of the draw order, I can take them from last to first, gather one canvas at a time into the same buffer, and search that part backwards. The result has to be identical, because searching a concatenated list from the end is the same as searching its parts from the last one to the first.

Suppose a base canvas has 20 drawables and a popup canvas above it has 6, and the pointer is on the popup's top drawable. Today 26 pointers are gathered before the first rectangle is checked. With the new code 6 are gathered, and the base canvas is left alone. If nothing is hit, both versions gather all 26. RigidbodyHelper also calls hitTest and only compares the result with null, so its answer does not change.

A reverse walk that checks each drawable without any buffer would gather even less. I decide against it, because it would be a second description of the order inside a canvas, next to collectDrawables, and the two could drift apart. It would also leave _hitOrder in the header without a use. Keeping collectDrawables as the one source of that order is worth gathering a single canvas.

Both refresh() and hitTest() now keep the reference from sortedCanvases() for their whole loop, and that reference points at the shared _sorted buffer. The old range-for in refresh() relied on the same buffer staying untouched, so this risk is not new. A layout pass that asked the system for its draw order would rebuild the list during the loop. I add a sentence about the lifetime of the list to its comment.

Tests should pin down a nested canvas with a lower sortOrder than its outer one. After the outer canvas's parent moves, or after a resize, a single refresh() should leave the nested canvas and its rects where a second refresh() leaves them. A counting layout group that is marked dirty inside a nested canvas should run one pass. For hits, overlapping canvases should return the upper one's drawable, and should fall through to the lower one when the upper one has raycastTarget switched off. Two live canvases on one object should still place their children.

@@ -23,6 +23,38 @@
     return c && c->live();
 }
 
+// Whether the walk from another of the live canvases comes past the one at `index`: that other one
+// sits further up, and every object between the two is active, or this canvas would not be live.
+bool reachedFromAnother(const std::vector<UiCanvas*>& live, std::size_t index) {
+    const Transform& t = live[index]->transform();
+    for (std::size_t i = 0; i < live.size(); ++i) {
+        if (i == index) continue;
+        const Transform& other = live[i]->transform();
+        // Of two canvases on one object, the first in the list starts the walk for both.
+        if (&other == &t ? i < index : t.isChildOf(other)) return true;
+    }
+    return false;
+}
+
+// Runs the layout passes that are due on an object whose own rectangle (null: none) is in place.
+void runDuePasses(const SceneObject& o, const UiRect* own) {
+    for (std::size_t i = 0; i < o.componentCount(); ++i) {
+        Component& component = o.componentAt(i);
+        if (&component == own) continue;  // a rect is no layout group, and a failed cast is dear
+        auto* group = dynamic_cast<UiLayoutGroup*>(&component);
+        if (group && group->live()) group->layoutIfChanged();
+    }
+}
+
+// The last drawable of a back-to-front list that takes the pointer at a screen point, or null.
+UiDrawable* topmostAt(const std::vector<UiDrawable*>& order, Vec2 screen) {
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        UiDrawable* d = *it;
+        if (d->takesPointer() && d->rect()->containsScreenPoint(screen)) return d;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 UiSystem& UiSystem::of(World& world) {
@@ -39,9 +71,15 @@
 void UiSystem::runPhase(World&, FramePhase) { refresh(); }
 
 void UiSystem::refresh() {
-    for (UiCanvas* canvas : sortedCanvases()) refreshTree(canvas->transform(), true, nullptr);
+    // Only the outermost canvases start a walk; it places the canvases nested below them on its way.
+    // So each object is placed once, after its parent, whatever the sortOrder of the canvases.
+    const std::vector<UiCanvas*>& live = sortedCanvases();
+    for (std::size_t i = 0; i < live.size(); ++i) {
+        if (!reachedFromAnother(live, i)) refreshTree(live[i]->transform(), true, nullptr);
+    }
 }
 
+// Three steps per object: its own placement, the layout passes due on it, then its children.
 // The parent rectangle is worked out once per parent and handed down, so that a rect whose parent
 // rectangle, own values and Transform are as they were is left alone.
 void UiSystem::refreshTree(Transform& t, bool isCanvasRoot, const UiRect::Frame* given) {
@@ -52,18 +90,15 @@
         r->refreshIn(given);
         forChildren = r->frameForChildren();
     } else if (UiCanvas* c = o.component<UiCanvas>()) {
-        if (isCanvasRoot) c->placeSelf();
+        // A live canvas met on the way down has no walk of its own, so it is placed here as well.
+        if (isCanvasRoot || c->live()) c->placeSelf();
         forChildren = UiRect::Frame{c->frame()};
     }
-    for (std::size_t i = 0; i < o.componentCount(); ++i) {
-        Component& component = o.componentAt(i);
-        if (&component == r) continue;  // a rect is no layout group, and a failed cast is dear
-        auto* group = dynamic_cast<UiLayoutGroup*>(&component);
-        if (group && group->live()) group->layoutIfChanged();
-    }
+    runDuePasses(o, r);
     const UiRect::Frame* frame = forChildren ? &*forChildren : nullptr;
     for (std::size_t i = 0; i < t.childCount(); ++i) {
         Transform& child = t.child(i);
+        // Unlike the draw order, placement does not stop at a nested canvas.
         if (child.object().active()) refreshTree(child, false, frame);
     }
 }
@@ -89,12 +124,14 @@
     for (std::size_t i = 0; i < t.childCount(); ++i) collectDrawables(t.child(i), false, out);
 }
 
+// The draw order read backwards, one canvas at a time from the top one down: the drawables of the
+// canvases below a hit are not gathered at all.
 UiDrawable* UiSystem::hitTest(Vec2 screen) {
-    std::vector<UiDrawable*>& order = _hitOrder;
-    collectDrawOrder(order);
-    for (auto it = order.rbegin(); it != order.rend(); ++it) {
-        UiDrawable* d = *it;
-        if (d->takesPointer() && d->rect()->containsScreenPoint(screen)) return d;
+    const std::vector<UiCanvas*>& canvases = sortedCanvases();
+    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
+        _hitOrder.clear();
+        collectDrawables((*it)->transform(), true, _hitOrder);
+        if (UiDrawable* hit = topmostAt(_hitOrder, screen)) return hit;
     }
     return nullptr;
 }
@@ -128,7 +165,8 @@
     std::erase_if(_canvases, [&canvas](const Ref<UiCanvas>& r) { return !r || r.get() == &canvas; });
 }
 
-// Asked several times a frame: the list is rebuilt in a kept buffer rather than a new one.
+// Asked several times a frame: the list is rebuilt in a kept buffer rather than a new one, so what
+// it returns holds until the next call. Its order is that of drawing and hits, not of placement.
 const std::vector<UiCanvas*>& UiSystem::sortedCanvases() const {
     std::vector<UiCanvas*>& out = _sorted;
     out.clear();
